When the saved-squad store cannot be read, the squad builder's saved-squad page looks the same as when there are no squads, or when a squad has no members. Log a warning for each failed read, naming the squad where one is chosen, so the cause can be diagnosed. What the page shows should not change.

LoadSavedSquads iterates directly over ListSavedSquads(), and TheSavedSquadsListViewChange iterates directly over ReadSquadMemberIds(item->text(SavedNameColumn)). Both functions take an optional bool pointer that is set to false when the store is shut or held by another program. Neither call passes it, so the failure is dropped at the call. An empty result from a locked store is then handled exactly like an empty result from a store that holds nothing.

I pass the flag in both places and call qWarning when it comes back false. The results go into local vectors first, because the flag has to be checked before the loop and the warning can then also give the number of entries that were returned. A message box or a label would be more visible, but it would change what the page shows. The storage comments point to RegLastError() for the reason behind a failure. I leave it out, because it probably needs another header and its meaning would have to be checked first.

Suppose the store is held by another program and ListSavedSquads returns no entries. Today the loop body never runs and nothing is recorded. With the change the loop still does not run, but the log says that the saved squads could not be read and that 0 are listed. Suppose instead that a row named "Alpha" is chosen and its member read fails with no ids. Today no preview rows are built and there is no trace of why. With the change the rows are the same, and the warning names "Alpha" with 0 members found. A squad that is read successfully and has no members logs nothing.

Both flags start as true, so a warning depends on the storage function reporting a failure. The loops visit the same entries in the same order as before. A test should pin down that a failed read produces the matching warning, and that an empty but readable store produces none. It should not count the member warnings strictly, since the selection handler probably runs more than once for the same row.

@@ -191,7 +191,13 @@
         const QSignalBlocker quiet(TheSavedSquadsListView);
         TheSavedSquadsListView->ClearRows();
         QList<QTreeWidgetItem*> rows;
-        for (const SavedSquad& squad : ListSavedSquads()) {
+        // A store that cannot be read may give no squads, as an empty one does; the log tells the
+        // two apart.
+        bool squadsRead = true;
+        const std::vector<SavedSquad> squads = ListSavedSquads(&squadsRead);
+        if (!squadsRead)
+            qWarning("Squad builder: the saved squads could not be read (%d listed)", int(squads.size()));
+        for (const SavedSquad& squad : squads) {
             // The row's data is the exclusion flag, not a record.
             void* exclusion = squad.ExcludeRuskarel ? reinterpret_cast<void*>(quintptr(1)) : nullptr;
             // FactionToId picks the row's icon from the view's small images.
@@ -242,9 +248,16 @@
     TheSquadListView->ClearRows();
     QList<QTreeWidgetItem*> rows;
     std::vector<int> notLoaded;
-    // Member ids are read by the squad name in the row; each id becomes either a preview row or an
-    // entry in notLoaded.
-    for (int id : ReadSquadMemberIds(item->text(SavedNameColumn))) {
+    // Member ids are read by the squad name in the row. A failed read can look like a squad
+    // without members, so it is logged with that name.
+    const QString squadName = item->text(SavedNameColumn);
+    bool membersRead = true;
+    const std::vector<int> memberIds = ReadSquadMemberIds(squadName, &membersRead);
+    if (!membersRead)
+        qWarning("Squad builder: the members of saved squad \"%s\" could not be read (%d found)",
+                 qUtf8Printable(squadName), int(memberIds.size()));
+    // Each id becomes either a preview row or an entry in notLoaded.
+    for (int id : memberIds) {
         const int index = FindByIdentifier(id);
         if (index < 0) {
             notLoaded.push_back(id);
